A thread that once loads a file with a large picture keeps a buffer of up to 1 MB from then on, even if its later loads need only a few KB. Small requests either pass that buffer over or take it and hand it back, so the memory stays held until the thread ends.

Once a long run of requests on the thread has had no need for a kept buffer of that size, its memory should go back to the allocator. Loads that do need the size should keep reusing it as they do today, and callers of MakeLoadBuffer and MakeLoadBufferFor should not have to change.

Take looks through the two places in TKept for the smallest block whose capacity covers the request, and otherwise asks the allocator. Give puts a returned block into an empty place, or swaps it in for a smaller one, as long as its capacity is at most kLoadBufferKeptMax. Neither function asks whether the thread still has any use for a block of that size. Apart from the end of the thread, a kept block is given up only when a larger one displaces it.

That makes the kept memory a ratchet. Suppose a request of about 900,000 bytes is rounded up to a capacity of 901,120, which is 55 granules of 16 KB. Suppose also that the buffer has been released and is the only one kept. A request for about 4,000 bytes then finds that block, takes it, and returns it to its place. After thousands of such loads the thread still holds 901,120 bytes, although a 16,384-byte block would do.

There is a second form of the same problem. If a 16,384-byte block is kept beside the large one, small requests take the small block, because it is the smallest that fits. The large block is passed over every time and simply sits there. A remedy that watches only idle blocks would cover this second form and miss the first, where the large block is in constant use but hardly filled. I want one rule that handles both.

The rule I settle on is a count of requests that did not need the block. Each request that passes a kept block over adds one to that block's count. A request that takes the block also adds one if its own rounded size is at most half of the block's capacity. A request that needs more than half sets the count back to zero. When the count reaches 256, the block goes back to the allocator.

Comparing the rounded size rather than the raw byte count matters. Against raw bytes, a 4,000-byte request would look like a poor use of a 16,384-byte block, and the thread would free and reallocate that same minimum block again and again. With rounding, the request counts as 16,384, which is more than 8,192, so the count stays at zero. For the 901,120-byte block the half is 450,560: the 4,000-byte request counts against it, while a request of about 600,000 bytes, rounded to 606,208, resets it. A small request served from a 32,768-byte block is exactly half and therefore counts against the block.

The more obvious alternative is for Take to refuse a block that is much too large. I reject it because the interface promises the smallest kept buffer that is large enough, and a refusal would break that promise from the first small request on. It would also force an allocation while a usable block lies idle. A lower kLoadBufferKeptMax would be no better, since it would stop reuse for exactly the pictures that benefit most. The count leaves the choice of block as it is and only decides when keeping it has stopped paying.

The count has to travel with the block, not with its place in TKept. A block leaves its place while a load holds it, and it may be released on a different thread from the one that requested it. A timestamp from one thread's counter would mean nothing on another, whereas a plain number of unneeded requests stays meaningful. So I make the prefix a real type, TBlock, which holds Capacity and Unneeded. It is aligned like std::max_align_t, and kPrefix becomes its size. That size is a multiple of the alignment, so the caller's bytes stay aligned as before, even on a platform where two std::size_t values are larger than that alignment. The check in TKeptAllocator should then compare against alignof(TBlock), because kPrefix may exceed the alignment it used to stand for.

Order matters in Take. The best block has to be removed from its place before the remaining ones are counted, otherwise a block could be freed by the very request that needs it. A taken block cannot be freed in Take at all, since the caller is about to use it. If its count reaches 256 there, Give sees that and lets it go on return. The passed-over blocks are freed inside Take, which is safe because nobody else refers to a block that is in a place.

With the lone 901,120-byte block, 256 small requests in turn, each released before the next, bring Unneeded from 0 to 256. The last release frees the block, and the following request gets a fresh one of 16,384 bytes. With the small block kept beside it, the 256th small request frees the large block directly. If a large request arrives as the 200th instead, Unneeded returns to zero and nothing is allocated. When comment blocks and pictures of similar size alternate, each request passes over the other block at most once or so before that one is needed again, so steady loads should stay free of allocations.

The value 256 is a judgement. It is high enough that an occasional large picture in a folder still finds its buffer, and the worst cost is one extra allocation after a long stretch without need. Only requests move the count, so a thread that merely releases buffers made elsewhere does not age what it keeps. I accept that, because such a thread gives no sign of what size it needs.

Requests above kLoadBufferKeptMax still get exactly their own size plus the prefix and are never kept. They do count as passing over whatever is kept, which is right, since they could not have used it. The overflow check in allocate already leaves room for both the prefix and the rounding, so rounding at the start of Take is safe for those sizes too.

A test should count allocations or freed blocks and avoid comparing addresses, because the allocator may return the same address. It should cover the lone large block with 256 small loads, the large block passed over beside a small one, and a large request in between that restarts the count. It should also check that several hundred repeated loads of one small size, starting with no kept blocks, allocate just once. These cases belong only in builds where CORVANEL_BLOCK_CACHE is on.

@@ -8,9 +8,13 @@
 
 namespace {
 #if CORVANEL_BLOCK_CACHE
-// Each block starts with its capacity; the caller's bytes follow, aligned as
-// the allocator aligns.
-constexpr std::size_t kPrefix = alignof(std::max_align_t);
+// Each block starts with a TBlock; the caller's bytes follow, aligned as the
+// allocator aligns.
+struct alignas(std::max_align_t) TBlock {
+    std::size_t Capacity;
+    std::size_t Unneeded = 0;  // requests since the last one that needed this size
+};
+constexpr std::size_t kPrefix = sizeof(TBlock);
 // New blocks are rounded up, so that files of about the same size reuse one.
 constexpr std::size_t kGranule = 16 * 1024;
 
@@ -18,10 +22,15 @@
 // picture), so two are kept.
 constexpr std::size_t kKeptBlocks = 2;
 
+// A block that so many requests in a row have passed over, or taken for no
+// more than half of its room, goes back to the allocator: one large picture
+// does not cost the thread its size for good.
+constexpr std::size_t kUnneededMax = 256;
+
 struct TKept {
-    void* Blocks[kKeptBlocks] = {};  // whole blocks, their prefix included
+    TBlock* Blocks[kKeptBlocks] = {};
     ~TKept() {
-        for (void*& block : Blocks) {
+        for (TBlock*& block : Blocks) {
             ::operator delete(block);
             block = nullptr;
         }
@@ -30,48 +39,54 @@
 
 TKept* Kept() { return ThreadOwn<TKept>(); }
 
-std::size_t& CapacityOf(void* block) { return *static_cast<std::size_t*>(block); }
+std::size_t RoundUp(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
+
+TBlock* NewBlock(std::size_t capacity) { return new (::operator new(capacity + kPrefix)) TBlock{capacity}; }
+
+void* BytesOf(TBlock* block) { return reinterpret_cast<std::uint8_t*>(block) + kPrefix; }
 
 void* Take(std::size_t bytes) {
+    const std::size_t capacity = RoundUp(bytes);
     if (TKept* kept = Kept()) {
         // The smallest kept block that fits: a small request leaves a large
         // block to the large one that may follow.
-        void** best = nullptr;
-        for (void*& block : kept->Blocks)
-            if (block && CapacityOf(block) >= bytes && (!best || CapacityOf(block) < CapacityOf(*best))) best = &block;
-        if (best) {
-            void* block = *best;
-            *best = nullptr;
-            return static_cast<std::uint8_t*>(block) + kPrefix;
+        TBlock** best = nullptr;
+        for (TBlock*& block : kept->Blocks)
+            if (block && block->Capacity >= bytes && (!best || block->Capacity < (*best)->Capacity)) best = &block;
+        TBlock* taken = best ? std::exchange(*best, nullptr) : nullptr;
+        // The blocks passed over were not needed this time. The taken one is
+        // out of its place by now, so it is not freed here.
+        for (TBlock*& block : kept->Blocks)
+            if (block && ++block->Unneeded >= kUnneededMax) ::operator delete(std::exchange(block, nullptr));
+        if (taken) {
+            // A request that a block of half the size would have served does
+            // not need this one either; Give frees it when that goes on.
+            if (capacity > taken->Capacity / 2)
+                taken->Unneeded = 0;
+            else
+                ++taken->Unneeded;
+            return BytesOf(taken);
         }
     }
-    if (bytes > kLoadBufferKeptMax) {
-        // Never kept: no rounding.
-        void* block = ::operator new(bytes + kPrefix);
-        CapacityOf(block) = bytes;
-        return static_cast<std::uint8_t*>(block) + kPrefix;
-    }
-    const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
-    void* block = ::operator new(capacity + kPrefix);
-    CapacityOf(block) = capacity;
-    return static_cast<std::uint8_t*>(block) + kPrefix;
+    // A block too large to be kept is not rounded.
+    return BytesOf(NewBlock(bytes > kLoadBufferKeptMax ? bytes : capacity));
 }
 
 void Give(void* p) noexcept {
-    void* block = static_cast<std::uint8_t*>(p) - kPrefix;
+    auto* block = reinterpret_cast<TBlock*>(static_cast<std::uint8_t*>(p) - kPrefix);
     TKept* kept = Kept();
-    if (kept && CapacityOf(block) <= kLoadBufferKeptMax) {
+    if (kept && block->Capacity <= kLoadBufferKeptMax && block->Unneeded < kUnneededMax) {
         // An empty place takes it; else it takes the place of a smaller
         // block, which goes back to the allocator instead.
-        void** smallest = &kept->Blocks[0];
-        for (void*& slot : kept->Blocks) {
+        TBlock** smallest = &kept->Blocks[0];
+        for (TBlock*& slot : kept->Blocks) {
             if (!slot) {
                 slot = block;
                 return;
             }
-            if (CapacityOf(slot) < CapacityOf(*smallest)) smallest = &slot;
+            if (slot->Capacity < (*smallest)->Capacity) smallest = &slot;
         }
-        if (CapacityOf(*smallest) < CapacityOf(block)) std::swap(*smallest, block);
+        if ((*smallest)->Capacity < block->Capacity) std::swap(*smallest, block);
     }
     ::operator delete(block);
 }
@@ -83,7 +98,7 @@
     template <typename U>
     TKeptAllocator(const TKeptAllocator<U>&) noexcept {}
     T* allocate(std::size_t n) {
-        static_assert(alignof(T) <= kPrefix);
+        static_assert(alignof(T) <= alignof(TBlock));
         if (n > (static_cast<std::size_t>(-1) - kPrefix - kGranule) / sizeof(T)) throw std::bad_alloc();
         return static_cast<T*>(Take(n * sizeof(T)));
     }
